The model gradient tests cover only ordinary steps and lookups. Please extend them to the edges:

- a parameter step that overshoots 0 or 1
- no parameter selection at all
- a selection or a derivative naming something the model does not have
- a parameter group without derivatives
- source lookups by a key that names no source
- a categorical lookup when only some categories have a derivative

The check that `a` stays at 0.0 after a fit must also fail if that leaf is missing, since today it passes either way. These are the cases where a regression would silently corrupt fitted probabilities.

The weakest line in the present tests is `EXPECT_EQ(after["a"], 0.0)`. `after` is an unordered map from leaf names to doubles, and `operator[]` on such a map inserts a value-initialised entry when the key is absent. If the leaf `a` disappeared or were renamed, the lookup would yield 0.0 and the check would still pass. The neighbouring checks do not share this weakness, because they expect 0.2, 0.8, 0.9 or 1.0, which an inserted 0.0 does not satisfy. Reading `a` through `at` makes a missing leaf throw and fail the test, so that one line is enough to change.

The same trap matters for clamping, because a step that is cut off at the lower bound leaves a probability of exactly 0.0. The contract of `fit_parameters` says that a new probability is clamped into [0, 1], and that names in the gradients or in the selection that match nothing are ignored. Checks at the bounds are therefore only meaningful if the lookup cannot invent the expected value. I use `at` for every lookup in the new fitting test.

For the fitting edges I want a compiled model and not a hand-built circuit, since the group keys and the complement names come from the compiler. The model has a ground cause with probability 0.9, a second ground cause with 0.7, and a variable head with 0.4 that is grounded for `x` and `y`. The source atom and the channels have their own names, `b`, `/b` and `/u`, so that nothing depends on whether channels from another test in the same process have been released.

The derivatives are chosen so that the numbers separate the possible mistakes. The two `q` groundings get 3.0 and -1.0, which sum to 2.0, so with a learning rate of 0.5 and a loss of 1.0 the step gives 0.4 - 1.0 = -0.6, clamped to 0.0. If each grounding were moved on its own, `q_cause_0(y)` would rise to 0.9 instead. For `w_cause_0` a derivative of -1.0 gives 0.9 + 0.5 = 1.4, clamped to 1.0. The complements must then be exactly 1.0 and 0.0. No rounding is involved in a clamped result, so I compare these with `EXPECT_EQ`.

The selection has two edges. One is a selection that names only a group the model does not have, and the whole table of leaf values must be the same before and after that call. The other is an absent selection, which means every group and must not be confused with an empty one. I run the unmatched selection first and the absent one second on the same model, because the first call should leave nothing behind. In the second call, `v_cause_0` has no derivative and must stay at 0.7, while the derivative of `gone_cause_0` belongs to no leaf and must have no effect. Passing `std::nullopt` calls for the `<optional>` header.

On the lookup side, the checks for `rain` and `/rain` only use keys that do name a source. I add `hot`, which is a derived atom, `-rain`, which is a complement, and `/out`, which is the target's channel. These are better probes than an arbitrary unknown word, because a lookup that fell back to matching leaf names or targets would find something for them. The declaration describes the result as the entries belonging to the source named by the key, so a key that names no source should give an empty map; the header mentions no stop for this case.

The `/sky` check works on the full derivatives, where both categories are present. With a map that holds only `sunny` at 0.25 and `rain` at 1.0, the same lookup should give just `sunny` at 0.25. That rules out both a fabricated `cloudy` entry with 0.0 and a leaked `rain`. This needs a direct call to `source_gradients`, because the `of` helper always passes the full derivatives.

I considered adding a NaN derivative as well, since the contract says that a NaN stays NaN. I leave it out, because it would also depend on how the leaf's change frequency estimate treats such a value, which belongs with tests of the circuit itself. No production code has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,7 +53,8 @@
     EXPECT_NEAR(after["-q_cause_0(x)"], 0.8, 1e-12);
     EXPECT_NEAR(after["-q_cause_0(y)"], 0.8, 1e-12);
     EXPECT_NEAR(after["w_cause_0"], 0.9, 1e-12);
-    EXPECT_EQ(after["a"], 0.0);
+    // at() throws if the leaf is missing, where [] would make up the expected 0.0.
+    EXPECT_EQ(after.at("a"), 0.0);
     EXPECT_EQ(after["-a"], 1.0);
 }
 
@@ -80,12 +82,52 @@
     };
     EXPECT_EQ(of("rain"), picked({"rain"}));
     EXPECT_EQ(of("/rain"), picked({"rain"}));
+    // A derived atom, a complement and the target's channel are names in the model, but not of a source.
+    EXPECT_EQ(of("hot"), Derivatives{});
+    EXPECT_EQ(of("-rain"), Derivatives{});
+    EXPECT_EQ(of("/out"), Derivatives{});
     // temp resolves to the comparison leaf temp_gt_30 compiled from temp > 30, whether looked up
     // by atom or by channel.
     EXPECT_EQ(of("temp"), picked({"temp_gt_30"}));
     EXPECT_EQ(of("/temp"), picked({"temp_gt_30"}));
     // The categorical channel gives both of its categories.
     EXPECT_EQ(of("/sky"), picked({"sunny", "cloudy"}));
+    // A category without a derivative is left out, not reported as 0.0.
+    const Derivatives partial = {{"sunny", 0.25}, {"rain", 1.0}};
+    EXPECT_EQ(source_gradients(partial, "/sky", model.sources(), model.categorical_sources(), model.comparisons()),
+              (Derivatives{{"sunny", 0.25}}));
+}
+
+TEST(ModelGradients, FitParametersClampsAndIgnoresUnknownNames) {
+    Model model = Model::compile(R"(
+        b <- source("/b", Probability).
+        r(x). r(y).
+        w <- P(0.9) if b.
+        v <- P(0.7) if b.
+        q(X) <- P(0.4) if r(X) and b.
+        u if w. u if v. u if q(X).
+        u -> target("/u").
+    )", 1, false);
+    const Derivatives derivatives = {
+        {"q_cause_0(x)", 3.0}, {"q_cause_0(y)", -1.0}, {"w_cause_0", -1.0}, {"gone_cause_0", 5.0}};
+
+    // A selection that matches no group moves nothing.
+    const auto before = probabilities(model);
+    fit_parameters(*model.circuit().lock(), model.parameter_groups(), derivatives, 0.5, 1.0,
+                   std::vector<std::string>{"gone#0"}, 1.0);
+    EXPECT_EQ(probabilities(model), before);
+
+    // No selection means every group. q#0: 0.4 - (3 - 1) * 0.5 is below 0; w#0: 0.9 + 0.5 is above 1.
+    fit_parameters(*model.circuit().lock(), model.parameter_groups(), derivatives, 0.5, 1.0, std::nullopt, 1.0);
+    const auto after = probabilities(model);
+    EXPECT_EQ(after.at("q_cause_0(x)"), 0.0);
+    EXPECT_EQ(after.at("q_cause_0(y)"), 0.0);
+    EXPECT_EQ(after.at("-q_cause_0(x)"), 1.0);
+    EXPECT_EQ(after.at("-q_cause_0(y)"), 1.0);
+    EXPECT_EQ(after.at("w_cause_0"), 1.0);
+    EXPECT_EQ(after.at("-w_cause_0"), 0.0);
+    // v#0 has no derivative and stays.
+    EXPECT_NEAR(after.at("v_cause_0"), 0.7, 1e-12);
 }
 
 }  // namespace
